The byte-order tests check the mirrors, the loads and stores, and the rotations, but they never call `Byte`, the helper that picks one byte out of a 32-bit word. If it started counting from the wrong end, these tests would still pass, and any cipher code relying on it would silently compute wrong values. Please cover `Byte` for indexes 0 to 3, including words with the top bit set and words whose neighbouring bytes are all ones. The tests should also show that it agrees with the mirrors, loads and rotations on byte order. Existing checks must stay.

The header of the byte-order helpers declares `Byte(uint32_t w, int n)`, where index 0 means the least significant byte. It shifts the word right by `8 * n` and narrows the result to `uint8_t`. The tests exercise `MirrorBytes32`, `LoadLe32`, `LoadBe32` and `RotateRight32`, but nothing in them calls `Byte`. A change to its index direction or its shift would therefore go unnoticed here. Cipher code probably uses such a helper to select table entries, and there a wrong byte gives a wrong result rather than a crash.

The most important thing to pin down is the direction of the index, and that needs literal expected values. I want a table-driven test in the style of the neighbouring ones, with a `Case` struct, a `kCases` array and a `SCOPED_TRACE` per row. For 0x01020304, indexes 0 to 3 must give 0x04, 0x03, 0x02 and 0x01. If the helper counted from the most significant end, the same calls would give 0x01 to 0x04 and every comparison in that row would fail.

The other rows target different mistakes. In 0xFFFFFF00, byte 0 is 0x00 although everything above it is ones, so a result that carried higher bits along would show up. In 0x80000001, byte 3 is 0x80, and in 0xFF000080, byte 0 is 0x80 and byte 3 is 0xFF, so sign extension of a byte with its top bit set would show up as well. The zero word is the plain baseline. After the indexed checks I put the four bytes into an array and expect `LoadLe32` to return the original word, which confirms that the four indexes together cover the word without overlap.

A table alone would test the helper in isolation, while the point of this group of functions is that they agree about byte order. So I also want small relational checks inside the existing tests, where suitable inputs are already at hand. In the mirror test, byte `n` of the low 32 bits must equal byte `3 - n` of `MirrorBytes32` of the same value. For the first input the low half is 0x05060708 and its mirror is 0x08070605, so byte 0 of the one and byte 3 of the other are both 0x08.

That relation is not sufficient by itself. If `Byte` counted from the wrong end, both sides of the mirror comparison would be swapped in the same way and would still match. This is why the literal table has to exist and why I don't rely on the mirror loop alone. The comment above the mirror test lists what the test promises, so it should mention the new relation too.

The load test gives a stronger link because its array is a fixed reference. `bytes` starts with 0x01, 0x02, 0x03, 0x04, so `LoadLe32(bytes)` is 0x04030201 and its byte 0 is `bytes[0]`, which is 0x01. `LoadBe32(bytes)` is 0x01020304 and its byte 0 is `bytes[3]`, which is 0x04. Checking both loads for indexes 0 to 3 ties the index to memory order in each direction, and a reversed index fails on both lines.

In the rotation loop, rotating right by `8 * n` bits must bring byte `n` to the bottom of the word. For 0x12345678 and `n` equal to 1, `Byte` gives 0x56, and rotating right by 8 gives 0x78123456, whose lowest byte is also 0x56. The present loop calls `RotateRight32` only to undo the left rotation, so this relation also checks right rotations by whole bytes on the unrotated input. The shift count is computed from an `int`, so I cast it to `unsigned` to match the parameter type explicitly.

I keep the index between 0 and 3 everywhere. An index of 4 would shift a 32-bit value by 32 bits, which is undefined in C++, so there is no result a test could rightly expect. A negative index is undefined for the same reason. Pinning either would mean defining new behaviour for the helper, and that is not a job for its tests.

No existing expectation needs to change, and no new include is needed, since `Byte` is declared in the same header as the functions these tests already call. In the nested loops I stream `n` into each expectation, because `SCOPED_TRACE` identifies only the row and a failure should also say which index went wrong. All the new expectations follow from the helper's present definition, so they should pass as the code stands.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // The input is truncated to its low 16 and 32 bits before mirroring, so 0x0102030405060708 gives
-// 0x0807 and 0x08070605. Mirroring 64 bits twice must return the input.
+// 0x0807 and 0x08070605. Mirroring 64 bits twice must return the input. Byte n of the low 32 bits
+// must be byte 3 - n of their mirror.
 TEST(ByteOrder, MirrorsReverseBytes) {
     struct Case {
         uint64_t in;
@@ -27,6 +28,11 @@
         EXPECT_EQ(c.out32, MirrorBytes32(static_cast<uint32_t>(c.in)));
         EXPECT_EQ(c.out64, MirrorBytes64(c.in));
         EXPECT_EQ(c.in, MirrorBytes64(MirrorBytes64(c.in)));
+        const uint32_t low = static_cast<uint32_t>(c.in);
+        const uint32_t mirrored = MirrorBytes32(low);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(Byte(low, n), Byte(mirrored, 3 - n)) << n;
+        }
     }
 }
 
@@ -54,12 +60,44 @@
     }
 }
 
+// Byte counts from the least significant end, so 0x01020304 gives 4, 3, 2 and 1. Each result is one
+// byte wide: no bits of the higher bytes come along, and a set top bit is not extended.
+TEST(ByteOrder, ByteCountsFromTheLeastSignificantEnd) {
+    struct Case {
+        uint32_t word;
+        uint8_t expected[4];
+    };
+    const Case kCases[] = {
+        {0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0x80000001u, {0x01, 0x00, 0x00, 0x80}},
+        {0xFF000080u, {0x80, 0x00, 0x00, 0xFF}},
+        {0xFFFFFF00u, {0x00, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.word);
+        unsigned char parts[4] = {};
+        for (int n = 0; n < 4; ++n) {
+            parts[n] = Byte(c.word, n);
+            EXPECT_EQ(c.expected[n], parts[n]) << n;
+        }
+        // The four bytes in index order are the little-endian form of the word.
+        EXPECT_EQ(c.word, LoadLe32(parts));
+    }
+}
+
 TEST(ByteOrder, LoadsAndStoresAreEndianExplicit) {
     const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // The same four bytes are read in both orders to give mirrored values.
     EXPECT_EQ(0x04030201u, LoadLe32(bytes));
     EXPECT_EQ(0x01020304u, LoadBe32(bytes));
     EXPECT_EQ(0x0102030405060708ull, LoadBe64(bytes));
+    // Byte 0 of a word is the first byte in memory for a little-endian load and the last one for a
+    // big-endian load.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(bytes[n], Byte(LoadLe32(bytes), n)) << n;
+        EXPECT_EQ(bytes[3 - n], Byte(LoadBe32(bytes), n)) << n;
+    }
     unsigned char out[8] = {};
     StoreLe32(out, 0x04030201u);
     StoreBe32(out + 4, 0x05060708u);
@@ -80,5 +118,10 @@
         SCOPED_TRACE(r.n);
         EXPECT_EQ(r.left, RotateLeft32(r.x, r.n));
         EXPECT_EQ(r.x, RotateRight32(r.left, r.n));
+        // Rotating right by n whole bytes brings byte n to the bottom of the word.
+        for (int n = 0; n < 4; ++n) {
+            const uint32_t rotated = RotateRight32(r.x, static_cast<unsigned>(8 * n));
+            EXPECT_EQ(Byte(r.x, n), Byte(rotated, 0)) << n;
+        }
     }
 }
